WindowCap remembers every key it has ever counted. A key's old events are cleared only when that same key tries again, so a key that never returns keeps its entry and its recorded times for as long as the process runs. With a limit of zero, even a refused key leaves an entry behind. For the sign-in links, this means memory that follows the number of accounts ever seen rather than the recent ones. Once there are many keys, those with no event left in the window should be forgotten now and then. Which tries pass and which are refused must stay as it is.

WindowCap::take() looks its key up with events_[key], pops the times that have left the window from the front of that key's deque, and then compares the size with max_. That popping is the only cleaning take() does, and it touches only the key being asked about. A key that asks once and never again keeps its deque, with the stale times in it, until the process ends.

The sign-in handler calls take() with a user id, so the map gains an entry for each account that ever asks for a link. An entry is not tiny either, because some standard libraries allocate a whole block for a deque as soon as it exists. Nothing breaks today, but the memory follows the history of the process and not its current load, which is odd for a class whose only interest is a short recent window.

The limiter's peers already follow a better rule: past a certain size, entries with nothing to remember are erased, and the next sweep waits until the map has grown enough to pay for it. For WindowCap, an entry has nothing to remember when its newest event has left the window. Times are appended in order, so testing times.back() is enough, and the test is the same now minus time >= window that take() applies at the front.

The limiter keeps the size that triggers its next sweep in sweep_at. WindowCap has no such field, and I would rather not add state to the class for this, because the map already carries an equivalent number. Its bucket count times its maximum load factor is the size it holds before it must grow. Growing means rehashing all entries, so that is a natural moment to walk over them once. After the sweep I call reserve() with the next threshold, which guarantees room for that many keys before growth is due again.

The threshold itself is the formula that entry() uses now, the larger of the limit and twice the entries kept. I move it into a small function, next_sweep(), so that both maps share one rule and one explanation of its cost. For the limiter nothing changes: 3000 peers kept under a limit of 4096 still give 6000. For the window map I choose a limit of 1024 keys, so 300 kept keys give 1024 and 5000 kept keys give 10000. Below 1024 keys there is no sweep, since there is little to win.

There are simpler designs, but they cost more elsewhere. Sweeping on each take() would make each call linear in the number of keys while the mutex is held. A background timer would need a thread and a shutdown order for a very small job. Erasing an entry only when its own key returns would miss exactly the keys that cause the growth, because they are the ones that do not return.

Take a limit of 2, a window of 60 s and a key 7 with events at 0 s and 30 s that then goes silent. Under the present lines its two times stay in events_ indefinitely. Under the new lines, a sweep at 89 s keeps the key, because its newest event is 59 s old, while a sweep at 90 s drops it, because 60 s is no longer inside the window. If key 7 tries again at 90 s, the present code pops both times and lets it through, and the new code finds no entry, creates one and lets it through as well. The answer is the same either way, and that equality is what makes dropping safe.

The second example is a limit of zero. Today take(5) creates an empty deque for key 5, finds that 0 >= 0 and returns false, and the empty deque stays. With the change, an unknown key is refused before anything is inserted. A known key can also meet a zero limit, because set_max() can lower the limit after events were recorded. If all its times have expired by then, its deque is empty at the comparison, so I erase the entry before returning false. With a limit above zero an empty deque always passes the comparison, so that branch does not run.

The order of steps matters inside take(). The sweep runs only for a key that is not in the map yet, and it runs before the insertion. The new key's deque starts out empty and would count as expired if the sweep came later. The reference to the deque is also taken after the sweep and the insertion, so neither erasing nor rehashing can leave it dangling. If push_back() throws for lack of memory, an empty deque remains in the map, and all_expired() treats it as expired so that a later sweep removes it.

The sweep holds the same mutex as the rest of take(), so one unlucky caller pays for a walk over all keys and others wait behind it. I accept that, because the insertion would have triggered a rehash of the same order at that very point. Since the threshold is at least twice the number of kept keys, at least as many new keys must arrive before the next sweep, and the average cost per new key stays constant. A standard library may or may not shrink the bucket array in reserve(). If it does not, the next sweep merely comes later, at the size the map had already reached.

Tests should pin down the answers, since WindowCap exposes only take() and set_max(). With a short window, one test can feed several thousand distinct keys, let the window pass, feed several thousand more, and check that an early key gets its full allowance again. The opposite case matters more: a key that has used up its allowance under a long window must still be refused after thousands of other keys have come in, which shows that a sweep never drops a live event.

A third test should call set_max(0), check that both a known and an unknown key are refused, then raise the limit and check that the unknown key passes. The existing limiter tests should hold without changes, because next_sweep() returns what entry() computes today. The comment at the top of the file says nothing about WindowCap, so I add a sentence on its window and on when it forgets keys.

@@ -1,17 +1,20 @@
 /*
  * Decides whether a call goes ahead, waits or is refused, by how often its key calls and how many
  * of its calls run. Token buckets have no timer: a charge first credits the time since the last
- * one, and a refund puts the token back. RunningCap hands out places whose destructor returns
- * them, and a returned place may pass straight to a queued waiter. FairShare lets the thread that
- * ends a task go on with that key's queue. Counters and queues change under a mutex, while
- * wake-ups and tasks run with it released.
+ * one, and a refund puts the token back. WindowCap counts the events of a key in a sliding window
+ * and, once there are many keys, forgets those whose events have all left it. RunningCap hands out
+ * places whose destructor returns them, and a returned place may pass straight to a queued waiter.
+ * FairShare lets the thread that ends a task go on with that key's queue. Counters and queues
+ * change under a mutex, while wake-ups and tasks run with it released.
  */
 #include "rate_limit.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <deque>
 #include <limits>
+#include <unordered_map>
 #include <utility>
 
 namespace rate_limit {
@@ -80,6 +83,15 @@
 // Past this many peers, those whose buckets are full again are dropped: they hold nothing to remember.
 constexpr size_t PEER_LIMIT = 4096;
 
+// With fewer keys than this, a WindowCap does not look for keys to forget.
+constexpr size_t WINDOW_KEY_LIMIT = 1024;
+
+// The size at which a map sweeps again after a sweep that kept `kept` entries. It waits for at
+// least as many new entries as were kept, so each costs O(1) on average.
+size_t next_sweep(size_t limit, size_t kept) {
+    return std::max(limit, 2 * kept);
+}
+
 // Works on a copy, so asking leaves the stored bucket as it was. A bucket with a limit of zero
 // counts as full and does not keep its entry from being dropped.
 bool full(TokenBucket b, Clock::time_point now) {
@@ -89,6 +101,31 @@
 
 bool all_full(const PerCallerLimits& p, Clock::time_point now) {
     return full(p.read, now) && full(p.write, now) && full(p.send, now) && full(p.typing, now);
+}
+
+// The events of one WindowCap key, oldest first.
+using Times = std::deque<Clock::time_point>;
+
+// Times are added in order, so expired ones sit at the front.
+void drop_expired(Times& times, Clock::time_point now, Clock::duration window) {
+    while (!times.empty() && now - times.front() >= window) times.pop_front();
+}
+
+// The newest event sits at the back and decides for all. A key without events has nothing to
+// remember either.
+bool all_expired(const Times& times, Clock::time_point now, Clock::duration window) {
+    return times.empty() || now - times.back() >= window;
+}
+
+// Call before a new key goes in. Sweeps only when that key would make the map grow, since growing
+// walks over all entries anyway.
+void sweep_before_growth(std::unordered_map<uint64_t, Times>& events, Clock::time_point now, Clock::duration window) {
+    if (events.size() < WINDOW_KEY_LIMIT) return;
+    const double room = static_cast<double>(events.max_load_factor()) * static_cast<double>(events.bucket_count());
+    if (static_cast<double>(events.size()) < room) return;
+    std::erase_if(events, [&](const auto& e) { return all_expired(e.second, now, window); });
+    // The room reserved here is what puts off the next sweep; no counter has to be kept for it.
+    events.reserve(next_sweep(WINDOW_KEY_LIMIT, events.size()));
 }
 
 // A refusal takes no token, so retrying too early does not lengthen the wait.
@@ -197,8 +234,7 @@
         // at once. If 3000 peers remain with a limit of 4096, the next sweep comes at 6000
         // entries.
         std::erase_if(entries.map, [&](const auto& e) { return all_full(e.second, now); });
-        // The next sweep waits for at least as many new entries as were kept, so each costs O(1) on average.
-        entries.sweep_at = std::max(limit, 2 * entries.map.size());
+        entries.sweep_at = next_sweep(limit, entries.map.size());
     }
     return entries.map.emplace(key, full_limits(now)).first->second;
 }
@@ -265,12 +301,23 @@
 bool WindowCap::take(uint64_t key) {
     std::lock_guard l(mu_);
     const auto now = Clock::now();
-    // Times are added in order, so expired ones sit at the front. With max 2, a window of 60 s and
-    // events at 0 and 30 s, a try at 59 s is refused and one at 60 s passes. A refused try is not
-    // recorded and does not extend the wait.
-    auto& times = events_[key];
-    while (!times.empty() && now - times.front() >= window_) times.pop_front();
-    if (times.size() >= max_) return false;
+    auto it = events_.find(key);
+    if (it == events_.end()) {
+        // A limit of zero refuses a new key without leaving an entry for it.
+        if (max_ == 0) return false;
+        // Before the insertion, as the new key has no event yet and would be dropped at once.
+        sweep_before_growth(events_, now, window_);
+        it = events_.try_emplace(key).first;
+    }
+    auto& times = it->second;
+    drop_expired(times, now, window_);
+    // With max 2, a window of 60 s and events at 0 and 30 s, a try at 59 s is refused and one at
+    // 60 s passes. A refused try is not recorded and does not extend the wait.
+    if (times.size() >= max_) {
+        // Empty and refused at once: the limit was lowered to zero after the key's last event.
+        if (times.empty()) events_.erase(it);
+        return false;
+    }
     times.push_back(now);
     return true;
 }
